The install script tests stay well inside the sizes the parser works with. The helper for entry lines copies each line into a 256-character array, so a name or directory that fills or outgrows its own 260-character buffer cannot be tried. Nothing checks a target directory that leaves too little room for the resolved path. The functions that judge and join script paths, and those that look up base directories, are not called directly. Please cover the length limits on both sides and test these functions on their own, keeping every existing check.

The cause of the first gap is the helper `parse`. It declares `char s[256]` and fills it with `std::strcpy`, and its comment warns that the line must stay under 256 characters. The name and directory buffers next to it are `KV_PATH_SIZE` long, which is 260. A line therefore runs out of room before one of its fields can, and the refusal of an oversized field is out of reach of any test that goes through `parse`.

That refusal is part of the contract. The header says that `parseFileEntry` returns FALSE when a field is missing or does not fit its buffer, and that the name and directory buffers are 260 characters. The missing-field half can be tried with short lines, while the other half needs longer ones than the helper accepts.

A concrete line shows the problem. Take disk 1, a name of 259 letters N, size 10, method A and the directory ".". The line has 2 characters before the name and 7 after it, so 268 in all. Under the present helper `std::strcpy` writes 269 bytes, terminator included, into a 256-byte array, which is undefined behaviour in the test itself before the parser is even called. With a copy sized to the line, the same input reaches the parser, and by the header's contract it should be accepted with the whole name.

One option is to enlarge `s` to 1024 or so. That would serve the cases I want now, but it leaves a fixed limit and a warning in the comment. Taking the line as a `std::string` by value is simpler: the parameter is already the private copy that `parseFileEntry` needs, since the parser cuts the text up in place, and `&line[0]` gives it a writable pointer. Calls that pass a `const char*` convert implicitly, so the existing table loop needs no change. With `std::strcpy` gone, I expect no remaining use of `<cstring>`, so that include can go as well.

The helper still reads `name` and `dir` after a refusal, so the requirement in its comment that the parser leaves both terminated stays. It now matters for oversized fields too. The header describes the outputs after a refusal as empty or partly filled, which I take to mean terminated strings. For those refusals I assert only `ok`, because the contract does not say how much of the field has been copied by then.

The length test should sit exactly on the boundary, since a field of 300 characters would pass even with an off-by-one in the comparison. A 260-byte buffer holds 259 characters and the terminator. So 259 characters must be accepted and come back complete, and 260 must be refused. I do this once for the name and once for the directory, because each has its own buffer and probably its own bounds check. Writing the length as `KV_PATH_SIZE - 1` ties the test to the constant that sizes the buffers.

The same boundary exists in `resolveInstallDir`, which must return -1 when the path does not fit. The root-of-drive checks use `D:\` as the target, which is nowhere near the limit. For ".\FONTS" the function appends six characters, `\FONTS`, to the target directory. A target of 253 characters then gives a path of 259, which just fits, and the result should be 6 with the full path in `dir`. One more letter gives 260 characters plus the terminator, and the result should be -1.

I build that target as `D:\` followed by letters, so that it still looks like a directory on a drive. The place for it is after the root checks and before the check of an unknown target, because that check starts by setting `g_cHome[0]` to 0. The long value therefore does not leak into it. The 254 characters also fit easily in `g_cHome`, which is 260 long, so the setup itself stays within bounds.

The directory loop checks only the combined result of `resolveInstallDir`. The header also offers `findBaseDir`, which matches a whole field against the base directory names in any case, and `baseDirectory`, which gives the directory for an index from 0 to 5. The table already carries everything needed to test both. Where `which` lies between 0 and 5, `findBaseDir` must return that index and `baseDirectory` must return the expected directory. Where `which` is 6 or -1, the field is not a base name and `findBaseDir` must return -1. Reusing the rows avoids a second list of names that could drift from the first, and `BASEDIR_BELOW_HOME` says what the 6 means.

`isContainedPath` needs its own cases because it judges the name as given, while a directory field loses its first character on the way to a path. The header rules out a drive, "..", and a leading backslash, and counts a forward slash as a backslash. So `SAMPLES/README.WRI` should be contained, while `C:DOS`, `A/../DOS` and `/DOS` should not. I leave out a name such as `A..B`, because the header does not settle whether two dots inside a longer name count.

`isDosNamePath` has a boundary of its own: eight characters for the name and three for the extension. `RUZIZEDU.EXE` sits exactly on both limits and should pass, whereas `RUZIZEDU1.EXE` has nine characters and `README.TEXT` an extension of four, so both should fail. The rule applies to every name of the path, so one failing case has its long name in the directory part and another has its long extension in the last part. I use only backslashes here, because the header does not say how this function treats a forward slash.

For `joinPath` there are three shapes of directory: one without a trailing backslash, one ending in a backslash, and an empty one. With the name `A.TXT` they should give `C:\LUMIVEX\A.TXT`, `D:\A.TXT` and plain `A.TXT`. The empty case matters because a separator added there would turn a relative name into one at the root of the drive. The length limit is the same 259 characters: 253 of directory, one separator and five of name fit, and 254 of directory do not.

All expectations come from the header's descriptions and from results that the table already states. I cannot prove the exact bounds from the tests alone, so they still have to be confirmed by running the suite. If one fails, either the parser or its description is wrong, and the test should not be loosened to hide it. The opening comment should also mention paths and length limits, since the file now covers more than entries, letters and directory fields.

@@ -1,11 +1,11 @@
-// The install script's file entries, method letters and directory fields.
+// The install script's file entries, method letters and directory fields, the checks and joins of
+// the paths it names, and the lengths at which a field or path no longer fits.
 #include "engine/installscript.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -24,14 +24,13 @@
     std::string dir;
 };
 
-// The line is copied because parseFileEntry takes a writable buffer; it must stay under 256
-// characters. Name and directory are read even after a refusal, so the parser has to leave both
-// terminated.
-Entry parse(const char* line) {
-    char s[256], name[KV_PATH_SIZE], dir[KV_PATH_SIZE];
-    std::strcpy(s, line);
+// The line is taken by value because parseFileEntry cuts it up in place; it may be of any length, so
+// that a field can outgrow its own buffer. Name and directory are read even after a refusal, so the
+// parser has to leave both terminated.
+Entry parse(std::string line) {
+    char name[KV_PATH_SIZE], dir[KV_PATH_SIZE];
     Entry e{};
-    e.ok = parseFileEntry(s, &e.disk, name, &e.size, &e.method, dir);
+    e.ok = parseFileEntry(&line[0], &e.disk, name, &e.size, &e.method, dir);
     e.name = name;
     e.dir = dir;
     return e;
@@ -74,6 +73,21 @@
     EXPECT_EQ(whatMethod('?'), 3);
 }
 
+TEST(FileEntry, FieldLengths) {
+    // A field may fill its buffer up to the terminator; with one character more it is refused.
+    const std::string longest(KV_PATH_SIZE - 1, 'N');
+    Entry e = parse("1," + longest + ",10,A,.");
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.name, longest);
+    EXPECT_EQ(e.dir, ".");
+    EXPECT_FALSE(parse("1," + longest + "N,10,A,.").ok);
+    e = parse("1,A.TXT,10,A," + longest);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.name, "A.TXT");
+    EXPECT_EQ(e.dir, longest);
+    EXPECT_FALSE(parse("1,A.TXT,10,A," + longest + "N").ok);
+}
+
 TEST(FileEntry, DirectoryFields) {
     lstrcpy(g_cWindowDir, "C:\\WINDOWS");
     lstrcpy(g_cSystemDir, "C:\\WINDOWS\\SYSTEM");
@@ -107,6 +121,12 @@
     for (const auto& c : cases) {
         char dir[KV_PATH_SIZE];
         EXPECT_EQ(resolveInstallDir(c.field, dir), c.which) << c.field;
+        // Only a whole field names a base directory; paths and refused fields are not found.
+        const bool named = c.which >= 0 && c.which < BASEDIR_BELOW_HOME;
+        EXPECT_EQ(findBaseDir(c.field), named ? c.which : -1) << c.field;
+        if (named) {
+            EXPECT_STREQ(baseDirectory(c.which), c.dir) << c.field;
+        }
         // After a refusal the contents of dir are not checked, so callers should not rely on them.
         if (c.which >= 0) {
             EXPECT_STREQ(dir, c.dir) << c.field;
@@ -119,6 +139,13 @@
     EXPECT_STREQ(dir, "D:\\FONTS");
     EXPECT_EQ(resolveInstallDir(".\\", dir), 6);
     EXPECT_STREQ(dir, "D:\\");
+    // A target of 253 characters leaves just enough room for \FONTS and the terminator.
+    const std::string home = "D:\\" + std::string(KV_PATH_SIZE - 10, 'H');
+    lstrcpy(g_cHome, home.c_str());
+    EXPECT_EQ(resolveInstallDir(".\\FONTS", dir), 6);
+    EXPECT_EQ(std::string(dir), home + "\\FONTS");
+    lstrcat(g_cHome, "H");
+    EXPECT_EQ(resolveInstallDir(".\\FONTS", dir), -1);
     // Directories not known yet are not the current one.
     g_cHome[0] = 0;
     EXPECT_EQ(resolveInstallDir(".", dir), -1);
@@ -126,4 +153,40 @@
     EXPECT_EQ(resolveInstallDir(".\\FONTS", dir), -1);
 }
 
+TEST(ScriptPaths, ContainedPaths) {
+    for (const char* s : {"README.WRI", "SAMPLES\\README.WRI", "SAMPLES/README.WRI"}) {
+        EXPECT_TRUE(isContainedPath(s)) << s;
+    }
+    // A drive, a step upwards or a start at the root, with either slash.
+    for (const char* s : {"C:\\DOS", "C:DOS", "..\\DOS", "A\\..\\..\\DOS", "A/../DOS", "\\DOS", "/DOS"}) {
+        EXPECT_FALSE(isContainedPath(s)) << s;
+    }
+}
+
+TEST(ScriptPaths, DosNames) {
+    for (const char* s : {"README", "RUZIZEDU.EXE", "SAMPLES\\README.WRI"}) {
+        EXPECT_TRUE(isDosNamePath(s)) << s;
+    }
+    // Nine characters or an extension of four, in any part of the path.
+    for (const char* s : {"RUZIZEDU1.EXE", "README.TEXT", "SAMPLES1A\\A.TXT", "SAMPLES\\README.TEXT"}) {
+        EXPECT_FALSE(isDosNamePath(s)) << s;
+    }
+}
+
+TEST(ScriptPaths, Joins) {
+    char path[KV_PATH_SIZE];
+    EXPECT_TRUE(joinPath(path, "C:\\LUMIVEX", "A.TXT"));
+    EXPECT_STREQ(path, "C:\\LUMIVEX\\A.TXT");
+    EXPECT_TRUE(joinPath(path, "D:\\", "A.TXT"));
+    EXPECT_STREQ(path, "D:\\A.TXT");
+    // No backslash after an empty directory: the name stays relative.
+    EXPECT_TRUE(joinPath(path, "", "A.TXT"));
+    EXPECT_STREQ(path, "A.TXT");
+    // 253 characters, a backslash and A.TXT make 259, the most the buffer holds.
+    const std::string longest(KV_PATH_SIZE - 7, 'D');
+    EXPECT_TRUE(joinPath(path, longest.c_str(), "A.TXT"));
+    EXPECT_EQ(std::string(path), longest + "\\A.TXT");
+    EXPECT_FALSE(joinPath(path, (longest + "D").c_str(), "A.TXT"));
+}
+
 }  // namespace
